The mixer backend promises that music counts as playing until it is paused, stopped or has run to its end, but the mixer's music checks finish while the track is still playing. Cover the natural end: a looping track must outlast its own length, a track played once must stop by itself, and the same track must be playable again afterwards. Otherwise a broken loop setting could go unnoticed.

`AudioBackend` documents `isMusicPlaying` as true for music that is started and "neither paused, stopped nor run to its end". The last part of that contract depends on time passing on the device. The mixer music test that ends just above the effects test closes with `EXPECT_TRUE(audio->isMusicPlaying())`, so it finishes with the track still running. The loop argument of `playMusic` only shows its effect once a track reaches its end, so a mixer that ignored it or inverted it would probably still pass.

Testing this means waiting on real playback. One fixed sleep followed by one check would be fragile: if it is too short the test fails on a loaded machine, and if it is generous every run pays the full wait. I prefer a small helper, `musicEndsWithin`, which polls `isMusicPlaying` every 10 ms and returns true as soon as the music stops, or false once the limit has passed. It takes a `const AudioBackend&` because it needs only the const query from the interface. It uses `steady_clock`, so a change to the system time cannot shorten or stretch the wait. The file therefore needs `<chrono>` and `<thread>`.

For the track I reuse `Sound/click.wav`, which lasts 0.5 s. Nothing in the interface separates music files from effect files, and a short sound keeps the test quick. Played with loop set to true and a limit of 1 s, a correct mixer is still playing at the deadline, so the helper returns false. A mixer that dropped the loop flag would stop after roughly 0.5 s, the helper would return true, and `EXPECT_FALSE` would fail. Played with loop set to false and a limit of 10 s, the helper should return true after roughly 0.5 s. A mixer that always looped would use up the 10 s and fail.

The two limits differ on purpose. The looping check always costs its full second, so that limit stays close to the track length while leaving room for audio buffering. The 10 s limit is reached only on failure, so it can be generous towards a slow machine. There is one trap in the single play: if the track never started, the helper would return true at once and the check would pass for the wrong reason. I therefore expect `isMusicPlaying` to be true directly after `playMusic`, and the 0.5 s length leaves enough margin for that.

The last case is a replay after the natural end. The interface says `playMusic` starts from the beginning, and the mixer keeps decoded tracks cached, so a cached track left at its end has to be rewound. Expecting music to be playing right after the second single play pins that down. The test opens its own backend and asserts that it is not null, as the effects test does, and `MixerAudio`'s destructor closes the device when the test finishes.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -164,6 +166,35 @@
     EXPECT_TRUE(audio->isMusicPlaying());
 }
 
+// Polls until the music stops by itself; false when it still plays once the limit has passed.
+bool musicEndsWithin(const AudioBackend& audio, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (audio.isMusicPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST_F(AudioTest, MixerMusicRunsToItsEndUnlessItLoops) {
+    std::unique_ptr<MixerAudio> audio = MixerAudio::open();
+    ASSERT_NE(audio, nullptr);
+
+    // The click lasts 0.5 s, so as a looping track it must have started over within the second.
+    audio->playMusic("Sound/click.wav", true);
+    EXPECT_FALSE(musicEndsWithin(*audio, std::chrono::seconds(1)));
+
+    audio->playMusic("Sound/click.wav", false);
+    // Without this check a track that never started would pass for one that ended.
+    EXPECT_TRUE(audio->isMusicPlaying());
+    // Far longer than the track, for slow machines; the wait is over as soon as the music ends.
+    EXPECT_TRUE(musicEndsWithin(*audio, std::chrono::seconds(10)));
+
+    audio->playMusic("Sound/click.wav", false);  // the cached track starts from the beginning
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
 TEST_F(AudioTest, MixerEffectsPlayUnloadAndReportMissingFiles) {
     std::unique_ptr<MixerAudio> audio = MixerAudio::open();
     ASSERT_NE(audio, nullptr);
